The rect, matrix and colour transform records in the test BitWriter state the width of their signed fields in a small width field, but nothing checks that the width fits there. A matrix scale of 16384 or a colour factor of 64 silently yields a record whose stated width is 0, and everything after it is misread. The test then fails far from the cause, or passes for the wrong reason. Such values, and numbers beyond 32-bit range, should stop the test run with a message naming the record. Records whose values fit must keep their exact bytes.

The three records share one layout idea. A group of signed numbers is written with one common width, and that width goes in front of the numbers as a small unsigned field. rect and matrix give that field 5 bits, so the largest width they can state is 31. colorTransform gives it 4 bits, so the limit there is 15. Each record works out the width itself with signedBits and qMax, and then passes it to ub.

The weakness is in how ub treats a number that is too large. By its own comment it writes the low bits and drops what lies above them. That suits a general bit writer, but it is harmful for a width. signedBits can return 32 for a qint32, and 32 in 5 bits is 00000. The comment in colorTransform even says that the width must not exceed 15, yet nothing enforces that.

Take a matrix with a scale of 16384 on both axes. In 16.16 fixed point that is 1073741824, which has 31 magnitude bits and therefore needs a signed field of 32. The present code writes the scale flag, then 00000 as the width, then two fields of 32 bits. A reader takes the width as 0 and carries on inside the scale data. The next bit is 0, which it takes for an absent rotation, and the following five bits are 10000, which it takes for a translation width of 16. With the new code, the same matrix ends the run with a message saying that the matrix scale needs 32 bits per field and that at most 31 can be stated.

The colour transform reaches its limit much sooner. A factor of 64 becomes 16384 in 8.8 fixed point, which needs 16 bits, and 16 in 4 bits is 0000. An add term of 16384 does the same. Neither number looks extreme to someone writing a test for strong tints, so this is the record where a silent mistake is most likely.

There is a second gap before the width is even calculated. rect converts its doubles directly to qint32, and matrix and colorTransform convert the result of std::lround to qint32. For a double outside the range, the direct conversion is undefined behaviour. On the lround path, a large number can wrap into a small one on a platform with a 64-bit long. A width check alone would not catch that, because the wrapped number may fit perfectly well. The range therefore has to be checked on the double, before the conversion.

I do this with two file-local functions. whole converts a double to qint32 and refuses anything outside the range. Its condition is phrased so that NaN fails too, because every ordering comparison with NaN is false. writeGroup finds the shared width, checks it against what the width field can state, and writes the width and then the values. Having the check in the one function that writes the width means that a record cannot use the layout and forget the limit.

Repeating a check in each record would be the smaller step, but the layout is currently spelled out five times: once in rect, three times in matrix and once in colorTransform. Five copies of a limit would be easy to get out of step. Both functions can live in an unnamed namespace, since ub, sb and signedBits are public and writeGroup needs nothing else from BitWriter. The class declaration stays as it is.

I leave ub and sb without such a check. Dropping the high bits is the documented behaviour of ub, and sb simply forwards to it. Someone writing single fields chooses the width and may want exactly those bits. A short comment on sb records that the records do the checking, so the difference reads as intended.

For the failure itself I choose qFatal. Q_ASSERT would disappear in a release build, and tests are probably run that way too. A warning would let the broken bytes travel on into the player, which is the situation I want to end. The functions return a BitWriter reference for chaining, so there is no room for an error result, and a value that does not fit is a mistake in the test rather than a condition to recover from. The message carries the record name, and for a matrix it also says whether the scale, the rotation or the translation is at fault.

Rounding must not move, because the bytes of valid records must not move. rect cuts the fraction off today, and whole does the same when it converts, so rect passes its sides as they are. matrix and colorTransform round with std::lround, which rounds halves away from zero. std::round follows the same rule, so rounding first and converting afterwards gives the same integer. I keep this difference between rect and the other two, since aligning them would change output that tests may depend on.

The order of fields has to stay too. For the colour transform, all multiply terms come first and then all add terms, for three or four channels. I collect them in one array of eight, with the add terms starting at index channels, so one group covers both halves with one width. With all four factors at 1 and all add terms at 0, the widest term is 256 and the width is 10. Under the present lines and the new ones alike, that makes 2 flag bits, 4 width bits and 80 value bits, padded to 11 bytes.

A rect shows the same agreement. For left 0, right 11000, top 0 and bottom 8000, the widest side needs 15 bits. Both versions write 5 bits for the width and 60 for the sides, which fills 9 bytes after padding. The smallest width also stays at 1, because signedBits returns 1 for 0, so an empty rect or a zero translation comes out as it does now.

MovieTags multiplies pixel sizes and offsets by TWIPS before it passes them to rect and matrix, and it calls colorTransform with alpha. Normal stage sizes are far below 1073741823, the largest side that 31 bits can hold, so I expect none of those calls to meet the new check. Whether some test deliberately passes an extreme value still has to be checked, but its record would already be unreadable today.

Tests should pin the last values that fit, because an off-by-one in the limit would show there. A matrix scale of 16383 needs 31 bits and must still be written, and so must a rect side of 1073741823. A colour add term of 16383 needs exactly 15 bits and must pass, while 16384 must not. The refusing side ends the process, so it would have to run in a child process. The byte comparisons for ordinary records matter most, since they show that moving the layout into one function has changed nothing.

@@ -2,14 +2,56 @@
  * Packs numbers, colours and shapes into the byte layout of movie tags. Bit fields gather in m_acc
  * until 8 are there and move to m_out as a byte; whole-byte writes call align() first, so fields
  * of both kinds can be mixed in one chain. The records rect, matrix and colorTransform begin and
- * end on a byte boundary.
+ * end on a byte boundary. Each of them states the width of its signed fields in a few bits; a value
+ * that needs a wider field than these can state ends the test run with a message.
  */
 #include "support/BitWriter.h"
 
+#include <QtGlobal>
+
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <span>
 
 namespace tolmaren::test {
+
+namespace {
+
+// Sizes of the fields that state a width: 5 bits reach 31, 4 bits reach 15.
+constexpr int WIDTH_BITS = 5;
+constexpr int COLOUR_WIDTH_BITS = 4;
+
+// 1.0 in 16.16 fixed point.
+constexpr double FIXED_ONE = 65536;
+
+// Cuts the fraction off; callers that want the nearest number round first. The range is checked
+// here because a double beyond it has no defined conversion.
+qint32 whole(double value, const char *what)
+{
+    using Limits = std::numeric_limits<qint32>;
+    // Put this way round, the condition refuses NaN too.
+    if (!(value > Limits::min() - 1.0 && value < Limits::max() + 1.0))
+        qFatal("BitWriter: %s value %g is out of range", what, value);
+    return qint32(value);
+}
+
+// Writes the width of the widest value in widthBits bits, then every value in that width.
+void writeGroup(BitWriter &w, std::span<const qint32> values, int widthBits, const char *what)
+{
+    int n = 1;
+    for (qint32 v : values)
+        n = qMax(n, BitWriter::signedBits(v));
+    const int widest = (1 << widthBits) - 1;
+    // ub() would drop the top bit of a larger width, and the reader would lose its place.
+    if (n > widest)
+        qFatal("BitWriter: %s needs %d bits per field, at most %d can be stated", what, n, widest);
+    w.ub(quint32(n), widthBits);
+    for (qint32 v : values)
+        w.sb(v, n);
+}
+
+} // namespace
 
 // Writes the low bits of value, highest first, and drops what lies above them: ub(5, 3) gives 1,
 // 0, 1.
@@ -26,6 +68,7 @@
     return *this;
 }
 
+// Drops high bits just as ub() does. Only the records check that their values fit.
 BitWriter &BitWriter::sb(qint32 value, int bits)
 {
     return ub(quint32(value), bits);
@@ -81,7 +124,8 @@
     return rgb(colour).u8(qAlpha(colour));
 }
 
-// One sign bit on top of the magnitude: 5 needs 4 bits, -4 needs 3 and 0 needs 1.
+// One sign bit on top of the magnitude: 5 needs 4 bits, -4 needs 3 and 0 needs 1. A qint32 can need
+// 32, which is more than the width field of any record can state.
 int BitWriter::signedBits(qint64 value)
 {
     return int(std::bit_width(quint64(value < 0 ? ~value : value))) + 1;
@@ -89,39 +133,31 @@
 
 BitWriter &BitWriter::rect(const QRectF &twips)
 {
-    const qint32 f[4] = {qint32(twips.left()), qint32(twips.right()), qint32(twips.top()), qint32(twips.bottom())};
-    int n = 1;
-    for (qint32 v : f)
-        n = qMax(n, signedBits(v));
+    const qint32 sides[] = {whole(twips.left(), "rect"), whole(twips.right(), "rect"),
+                            whole(twips.top(), "rect"), whole(twips.bottom(), "rect")};
     align();
-    ub(quint32(n), 5);
-    for (qint32 v : f)
-        sb(v, n);
+    writeGroup(*this, sides, WIDTH_BITS, "rect");
     return align();
 }
 
 BitWriter &BitWriter::matrix(const QTransform &m)
 {
     align();
-    // 16.16 fixed point, so 1.5 becomes 98304. The two numbers of a pair share one width, that of
-    // the wider.
-    auto fixed = [](double v) { return qint32(std::lround(v * 65536)); };
+    // The two numbers of a pair share one width, that of the wider. Scale and rotation are 16.16
+    // fixed point, so 1.5 becomes 98304; the translation is in whole twips.
+    auto pair = [this](double a, double b, const char *what) {
+        const qint32 values[] = {whole(std::round(a), what), whole(std::round(b), what)};
+        writeGroup(*this, values, WIDTH_BITS, what);
+    };
     const bool scale = m.m11() != 1 || m.m22() != 1;
     ub(scale, 1);
-    if (scale) {
-        const int n = qMax(signedBits(fixed(m.m11())), signedBits(fixed(m.m22())));
-        ub(quint32(n), 5).sb(fixed(m.m11()), n).sb(fixed(m.m22()), n);
-    }
+    if (scale)
+        pair(m.m11() * FIXED_ONE, m.m22() * FIXED_ONE, "matrix scale");
     const bool rotate = m.m12() != 0 || m.m21() != 0;
     ub(rotate, 1);
-    if (rotate) {
-        const int n = qMax(signedBits(fixed(m.m12())), signedBits(fixed(m.m21())));
-        ub(quint32(n), 5).sb(fixed(m.m12()), n).sb(fixed(m.m21()), n);
-    }
-    const qint32 tx = qint32(std::lround(m.dx()));
-    const qint32 ty = qint32(std::lround(m.dy()));
-    const int n = qMax(signedBits(tx), signedBits(ty));
-    ub(quint32(n), 5).sb(tx, n).sb(ty, n);
+    if (rotate)
+        pair(m.m12() * FIXED_ONE, m.m21() * FIXED_ONE, "matrix rotation");
+    pair(m.dx(), m.dy(), "matrix translation");
     return align();
 }
 
@@ -129,19 +165,16 @@
 {
     align();
     const int channels = withAlpha ? 4 : 3;
-    qint32 m[4];
-    int n = 1;
+    // All multiply terms, then all add terms; they share one width.
+    qint32 terms[8];
     for (int i = 0; i < channels; ++i) {
-        m[i] = qint32(std::lround(mult[i] * 256));
-        n = qMax(n, qMax(signedBits(m[i]), signedBits(add[i])));
+        terms[i] = whole(std::round(mult[i] * 256), "colour transform");
+        terms[channels + i] = add[i];
     }
-    // Both flags are set whatever the values, so add and multiply terms are always written. The
-    // width has 4 bits and must not exceed 15.
-    ub(1, 1).ub(1, 1).ub(quint32(n), 4);
-    for (int i = 0; i < channels; ++i)
-        sb(m[i], n);
-    for (int i = 0; i < channels; ++i)
-        sb(add[i], n);
+    // Both flags are set whatever the values, so add and multiply terms are always written.
+    ub(1, 1).ub(1, 1);
+    writeGroup(*this, std::span<const qint32>(terms, size_t(2 * channels)), COLOUR_WIDTH_BITS,
+               "colour transform");
     return align();
 }
 
